The tests of the CBA filter build visible-results records that hold a single result, so nothing checks a record that mixes web results with results of another section. How a query's results build up over several records, and how they stay apart from those of another query, also needs firmer checks.

Please let the tests describe a visible-results record with several results, each in its own section. Cover mixed sections, the closest of several results, a result without a URL, repeated engagements, and sessions with several visible-results records. The existing expectations must stay as they are.

The helper `shown` calls `visible.add_results()` exactly once, sets one section on that result and puts every URL into its punchout. A test that uses it can vary the number of URLs, but not the number of results. A real page of results probably mixes several sections, so the record that the tests build is simpler than the one the filter has to deal with.

This matters because the section belongs to the result, not to the record. The contract of `arrayOfCBAFilteredFeedback` is that an engagement stays only when its page fits a web result that an earlier record showed for the same query. With one result per record, a filter that read only the first result, or that took the first result's section for the whole record, would behave like a correct one on everything `shown` can build.

A concrete input shows the gap. Take a record whose first result is outside the web sections and shows `elsewhere`, and whose second result is in `webIndex` and shows `page`, followed by engagements with both pages. The present `shown` cannot build that record, because one call gives one section. With several results per record the expectation is "v3": the record stays, the engagement with `page` is identical to a web result, and the engagement with `elsewhere` is dropped. A filter that stopped at the first result would give "v".

I want a small `ShownResult` with a section and its URLs, and a helper `shownTogether` that takes a list of them. `shown` then becomes the case with one result and delegates to `shownTogether`, so only one place knows how a result is filled. The calls such as `shown(1, webIndex, {page})` and `shown(1, webIndex, {})` keep their form, and the records they build have the same content as before.

The obvious alternative is to pass two `shown` records with the same query id, one per section. That exercises a different path, because each record would still hold one result, and the loop over the results inside a record would stay unchecked. Building the protobuf message by hand in each test would work, but it would repeat the section and punchout calls and bury the point of each case.

The type of the URL list needs some care. `shown` takes a `std::initializer_list<const char*>`, which is safe as a parameter but not as a struct member, because its backing array can be gone before the list is read. `ShownResult` therefore owns a `std::vector<std::string>`, and `shown` takes the same type so that it can move the list on. A braced list of literals still converts to that vector, and empty braces still mean no URL, so no punchout is created for such a result.

Within one record I want four cases. The first is the mixed record above. In the second, the result outside the web sections shows exactly `page`, while the web result shows only `sibling`, and the answer must be "v1": the exact fit does not count, because its section is not a web section. The third has two web results, `page` and then `sibling`, and expects "v3", so a filter that let the last result win would be caught. The fourth puts a web result without a URL in front of one that shows `page`, and expects "v3" again, since an ignored result must not hide the next one.

Across records the interesting word in the contract is "earlier". The existing check with the engagement in first place covers the empty start only. A session of `sibling` shown, `page` engaged, `page` shown and `page` engaged again should print "v1v3", because the first engagement can fit only the sibling and the second one fits the page itself. That one string pins down both the order of the output and the moment at which each engagement is judged. Two more cases say that a second record adds to the first, "vv33", and that an engagement does not use up the result it fits, "v33".

Queries need a sharper check as well. Today an engagement of query 2 is tested while only query 1 has shown anything, so query 2 has no results at all. If query 1 shows `page` and query 2 shows a page on a subdomain, engagements with `page` in query 2 and then in query 1 should give "vv13". If the results of both queries were pooled, the output would be "vv33" instead.

Several of these expectations rest on a host and its own subdomain counting as the same site. The nearby check on the `co.uk` hosts compares two subdomains, not a subdomain with its parent, so I also state that premise directly through `match`. If it ever changes, the failure in `match` points at the URL comparison and not at the filter. For the section outside the web I use a plain made-up name: the contract speaks of web results, so any other section should serve. The description at the top of the file also has to say that a visible-results record can hold several results.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter through helpers that build one visible-results record or one engagement record
- * for a query id. filtered() turns what survives into a short string: "v" for a visible-results
+ * for a query id; a visible-results record can hold several results, each with its own section.
+ * filtered() turns what survives into a short string: "v" for a visible-results
  * record, the match type for any other record, and "!" after it if a URL leaked. match() exposes
  * cbaMatchTypeBetweenURLs as an int, so expectations read as enum values.
  */
@@ -18,14 +19,30 @@
 // counts as well.
 constexpr const char* webIndex = "com.kelvar.orvex.web_index";
 
-// Builds one result in `section`. An empty `urls` gives a result with no punchout URL, which the
-// filter ignores.
-CXOrvexFeedback shown(std::int64_t queryId, const std::string& section, std::initializer_list<const char*> urls) {
+// A section that is not a web section, for records that mix the two kinds.
+constexpr const char* otherSection = "contacts";
+
+// One result of a visible-results record. An empty `urls` gives a result with no punchout URL, which
+// the filter ignores.
+struct ShownResult {
+    std::string section;
+    std::vector<std::string> urls;
+};
+
+// Builds one record that holds `results` in the given order.
+CXOrvexFeedback shownTogether(std::int64_t queryId, const std::vector<ShownResult>& results) {
     CXVisibleResultsFeedback visible;
-    auto* result = visible.add_results();
-    result->set_section_bundle_identifier(section);
-    for (const auto* url : urls) result->mutable_punchout()->add_urls(url);
+    for (const auto& [section, urls] : results) {
+        auto* result = visible.add_results();
+        result->set_section_bundle_identifier(section);
+        for (const auto& url : urls) result->mutable_punchout()->add_urls(url);
+    }
     return *orvexFeedbackWithCodable(visible, {.queryId = queryId});
+}
+
+// Builds a record with one result in `section`.
+CXOrvexFeedback shown(std::int64_t queryId, std::string section, std::vector<std::string> urls) {
+    return shownTogether(queryId, {{std::move(section), std::move(urls)}});
 }
 
 CXOrvexFeedback engaged(std::int64_t queryId, const std::string& url) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(filtered({shown(1, "com.kelvar.orvex.news", {page}), engaged(1, page)}), "v");
     EXPECT_EQ(filtered({shown(1, webIndex, {}), engaged(1, page)}), "v");
     EXPECT_EQ(filtered({shown(1, webIndex, {page}), engaged(2, page)}), "v");
+    // Each query has its own results: the second one showed only a page of the same site.
+    EXPECT_EQ(filtered({shown(1, webIndex, {page}), shown(2, webIndex, {"https://b.a.example/"}), engaged(2, page),
+                        engaged(1, page)}),
+              "vv13");
     // The engagement comes first, so it meets an empty set and is dropped; only the later record
     // survives.
     EXPECT_EQ(filtered({engaged(1, page), shown(1, webIndex, {page})}), "v") << "only what came before";
@@ -77,6 +98,35 @@
     EXPECT_EQ(filtered({CXOrvexFeedback()}), "0") << "any other record stays";
 }
 
+TEST(CBAFilterControllerTest, EachResultOfARecordCountsByItsOwnSection) {
+    const auto page = "https://a.example/x";
+    const auto sibling = "https://b.a.example/";
+    const auto elsewhere = "https://elsewhere.test/";
+    // The web result counts although it is not the first; the page of the other result does not.
+    EXPECT_EQ(filtered({shownTogether(1, {{otherSection, {elsewhere}}, {webIndex, {page}}}), engaged(1, page),
+                        engaged(1, elsewhere)}),
+              "v3");
+    // The exact fit is outside the web sections, so only the sibling is left to match.
+    EXPECT_EQ(filtered({shownTogether(1, {{otherSection, {page}}, {webIndex, {sibling}}}), engaged(1, page)}), "v1");
+    EXPECT_EQ(filtered({shownTogether(1, {{webIndex, {page}}, {webIndex, {sibling}}}), engaged(1, page)}), "v3")
+        << "the closest result counts, not the last";
+    EXPECT_EQ(filtered({shownTogether(1, {{webIndex, {}}, {webIndex, {page}}}), engaged(1, page)}), "v3");
+}
+
+TEST(CBAFilterControllerTest, AnEngagementMeetsWhatItsQueryHasShownSoFar) {
+    const auto page = "https://a.example/x";
+    const auto sibling = "https://b.a.example/";
+    const auto elsewhere = "https://elsewhere.test/";
+    // A later record adds to the results of an earlier one and does not replace them.
+    EXPECT_EQ(filtered({shown(1, webIndex, {page}), shown(1, webIndex, {elsewhere}), engaged(1, page),
+                        engaged(1, elsewhere)}),
+              "vv33");
+    EXPECT_EQ(filtered({shown(1, webIndex, {page}), engaged(1, page), engaged(1, page)}), "v33");
+    // The first engagement can fit only the sibling; the second one comes after the page itself.
+    EXPECT_EQ(filtered({shown(1, webIndex, {sibling}), engaged(1, page), shown(1, webIndex, {page}), engaged(1, page)}),
+              "v1v3");
+}
+
 TEST(CBAFilterControllerTest, URLsMatchByPartsAsText) {
     // Upper-case scheme and host still give identical, so those parts are compared after parsing,
     // not as raw text.
@@ -90,6 +140,7 @@
     // Subdomain, scheme and port may all differ while the registrable domain under a public suffix
     // is shared.
     EXPECT_EQ(match("https://www.shop.co.uk/x", "http://m.shop.co.uk:8080/"), 1);
+    EXPECT_EQ(match("https://b.a.example/", "https://a.example/x"), 1) << "a subdomain and its parent";
     EXPECT_EQ(match("https://shop.co.uk/", "https://other.co.uk/"), 0);
     // IP hosts match only when the addresses are identical.
     EXPECT_EQ(match("https://192.0.2.7/a", "https://192.0.2.7/b"), 1);
